The row flag test compares the numbers carried by selected class rows. A flag name is therefore checked only when one of those rows happens to use it, and a wrong value is reported as a class member rather than as the flag. The test also never looks at what the definition builders make of the flags. Please have it pin the numeric value of each row flag named in DefinitionRows.h. It should also pin how the console, third-byte, plug-in and private flags arrive in an item's flag bytes and user flags, and that the carried flags have no effect there.

The existing test, NamedFlagsKeepTheRowsNumericValues, finds a member's row through the class library and compares row.flags with search.flags. That is a sound check of the class descriptions, but it reaches the flag names only indirectly. A name such as kRowConsoleSafe is exercised only when a listed member's description happens to use it. The last rows of the table expect 5 and 0, for instance, so they say something about kRowConsoleSafe and kRowRunTimeOnly and nothing about a rarer flag such as kRowPluginProperty.

That matters because the header comment of the test promises more than this: the names must give the values the rows always had, since the development environment knows the flags by value. The plug-in host sets kRowPluginProperty on a plug-in's property rows, so a built-in row is an unlikely place to meet that flag. If its value moved from 0x2000 to 0x1000, a comparison of built-in rows would probably still pass.

The second gap is on the reading side. DefinitionRows.h says that the builders read the console flags, the third flag byte, the plug-in flag and the private bits, and that the others are only carried. The present assertions stop at the number in the row. A builder that tested the wrong bit would leave every row number intact, and this test would stay green while the built item got the wrong bytes.

For the names I add a table, kNamedFlags, that pairs each enumerator with a literal value and its spelling. The literals have to be written out as numbers, because comparing a name with another expression made of names would prove nothing. A static_assert for each flag would also work, but it stops the build on any wrong value, whereas a loop with EXPECT_EQ reports every wrong flag by name and lets the other tests run. kRowNoFlags belongs in the table too, because a row uses it to say 0 explicitly.

For the reading side I call CommonObject::SetRowFlags and UserFlagsFromRow directly. The alternative is to build the real definitions through their getters and walk the lists of properties and methods. That would pull class construction, and probably late routines and registration order, into a test about flag bits, and a failure would be harder to place. The two functions are declared in ObjectDefinition.h and take plain flags, so a small table of inputs and expected results is enough.

Take flags 0x804, a console-only row. Today the test could at most confirm that some row holds the number 0x804; nothing asks what an item makes of it. With the new table, SetRowFlags(0x804) must leave consoleSafe and consoleOnly set and thirdFlag clear, and UserFlagsFromRow must answer 0. This input is worth having because consoleOnly is a uint8_t: storing the masked value 0x800 in it without turning it into a truth value would give 0.

Take 0x14040 as a second example, the private hidden combination on a property. The present comparison only establishes the number. The new one expects all three bytes clear and user flags of 0x21, which is kUserPrivate together with kUserProtected. The same result is expected for 0x14000 on a method, so both values of the property argument are covered for private rows. The plug-in flag 0x2000 is checked on a property, where the header defines its meaning as kUserPluginProperty, 0x10. I leave it out for methods because the header does not state a result there.

Some inputs need care so that the test does not demand more than the code promises. I do not pass 0x800 alone, because the header says it occurs only together with kRowConsoleSafe. I also do not pass 0x10000 without 0x4000, for the same kind of reason. The byte checks compare with zero instead of 1, since the contract is that a byte is set, not which nonzero value it holds. The value 0x80C3 combines the five carried flags other than the ones read by the builders, and it must leave the three bytes clear and the user flags at 0.

The lookup through the class library keeps its assertions, so the members already listed are still held to their numbers. The new cases sit beside it in the same RowFlags suite, and each failure message names either the flag or the input flags. I include DefinitionRows.h and ObjectDefinition.h explicitly, because the test now uses their declarations itself, although ClassSpec.h already brings them in. The header comment also has to mention the builders, so that a reader knows why a test about row values calls them.

@@ -1,12 +1,15 @@
 // Row flags are data: the class rows hand them on as they are, and the
 // development environment that reads the rows knows them by value. The
-// names the descriptions use must give the same values the rows always had.
+// names the descriptions use must give the same values the rows always had,
+// and the definition builders must read their own bits of them and no others.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "ClassLibrary.h"
 #include "objects/classes/ClassSpec.h"
+#include "objects/classes/DefinitionRows.h"
+#include "objects/classes/ObjectDefinition.h"
 
 namespace {
 
@@ -48,6 +51,44 @@
     {"Application", "DockItem", 'p', 0},
 };
 
+// Each named flag and the value it stands for in a row.
+struct NamedFlag {
+  const char* name;
+  uint32_t flag, value;
+};
+
+constexpr NamedFlag kNamedFlags[] = {
+    {"kRowNoFlags", kRowNoFlags, 0},
+    {"kRowRunTimeOnly", kRowRunTimeOnly, 0x1},
+    {"kRowCarriedOption", kRowCarriedOption, 0x2},
+    {"kRowConsoleSafe", kRowConsoleSafe, 0x4},
+    {"kRowThirdFlagByte", kRowThirdFlagByte, 0x8},
+    {"kRowHidden", kRowHidden, 0x40},
+    {"kRowCarriedSetting", kRowCarriedSetting, 0x80},
+    {"kRowConsoleOnly", kRowConsoleOnly, 0x800},
+    {"kRowPluginProperty", kRowPluginProperty, 0x2000},
+    {"kRowPrivate", kRowPrivate, 0x4000},
+    {"kRowOtherPlatform", kRowOtherPlatform, 0x8000},
+    {"kRowPrivateHidden", kRowPrivateHidden, 0x10000},
+};
+
+// What the builders make of a row's flags.
+struct Reading {
+  uint32_t flags;
+  bool property, consoleSafe, thirdFlag, consoleOnly;
+  uint32_t userFlags;
+};
+
+constexpr Reading kReadings[] = {
+    {0x4, true, true, false, false, 0},
+    {0x8, true, false, true, false, 0},
+    {0x804, true, true, false, true, 0},
+    {0x2000, true, false, false, false, 0x10},
+    {0x14040, true, false, false, false, 0x21},
+    {0x14000, false, false, false, false, 0x21},
+    {0x80C3, true, false, false, false, 0},  // the carried flags: nothing
+};
+
 // The flags of the named member's row, as the definition receives them:
 // a row without flags of its own takes its class's.
 bool RowFlags(const ClassSpec& spec, const Expected& row, uint32_t* flags) {
@@ -63,6 +104,11 @@
       if (std::string(e->name) == row.member) return *flags = e->flags, true;
   }
   return false;
+}
+
+TEST(RowFlags, EachNameStandsForItsValue) {
+  for (const NamedFlag& named : kNamedFlags)
+    EXPECT_EQ(named.value, named.flag) << named.name;
 }
 
 TEST(RowFlags, NamedFlagsKeepTheRowsNumericValues) {
@@ -84,4 +130,16 @@
   }
 }
 
+TEST(RowFlags, BuildersReadTheirOwnBits) {
+  for (const Reading& reading : kReadings) {
+    CommonObject item;
+    item.SetRowFlags(reading.flags);
+    EXPECT_EQ(reading.consoleSafe, item.consoleSafe != 0) << "flags " << reading.flags;
+    EXPECT_EQ(reading.thirdFlag, item.thirdFlag != 0) << "flags " << reading.flags;
+    EXPECT_EQ(reading.consoleOnly, item.consoleOnly != 0) << "flags " << reading.flags;
+    EXPECT_EQ(reading.userFlags, UserFlagsFromRow(reading.flags, reading.property))
+        << "flags " << reading.flags;
+  }
+}
+
 }  // namespace
